STL text files should be accepted whatever the case of their keywords. Today a text that begins with "SOLID", or with a blank before "solid", can be taken for a binary file and refused with a facet count that is nonsense, and a closing "ENDSOLID" is not recognised.

The check for a text that breaks off is also too weak when the file holds several solids: one finished solid is enough to pass, even if the last solid is cut short. Such a file should be refused with the existing message about the missing "endsolid", so that nobody imports half a model unawares.

Two decisions about STL files rest on plain string comparisons, and both are too literal. `isBinaryStl` decides whether a file is binary, and `readStl` then checks that a text has an end. The first uses `bytes.starts_with("solid")`, the second uses `bytes.find("endsolid")`. Both know lower case only, and the second is content with a match anywhere in the file.

Take a text of a few kilobytes that begins with "SOLID cube" and has four spaces of indentation at offset 80. Its size doesn't match any promised count, so `isBinaryStl` reaches its last line. There `starts_with("solid")` is false, so the function returns true without looking at the zero bytes. `numFacets` has been copied from the four spaces, which makes it 538976288. `readStl` compares the size with 84 plus 50 times that number and throws "it promises 538976288 facets and breaks off". The user has a sound text file and gets a message about a binary one.

A line break or a space before "solid" leads to the same wrong branch. A file shorter than `kStlHead` escapes it, because the function returns false at once. But if that short text closes with "ENDSOLID", the search for "endsolid" finds nothing and the file is refused all the same. So the opening and the closing keyword both need the same treatment; mending one alone would only exchange one failure for the other.

The second weakness concerns several solids in one text. Suppose the file holds "solid a", its facets, "endsolid a", then "solid b" and half of its facets. `find` meets the first "endsolid" and the check passes, although the message it guards speaks of the end of the file. Whether VTK's reader then complains by itself still has to be checked, but this check exists to notice a broken file beforehand, and it misses this one.

For the case of letters I want one small search, `findWord`, that compares without regard to case and takes its word in lower case. The obvious alternative is to make a lower-case copy of the file and keep the present calls. Scanned surfaces can be large, and `readStl` already holds the whole file in `bytes`, so I don't want a second copy just for a few keywords. `std::search` with a predicate does it in place, and `<algorithm>` is already included; only `<cctype>` is new. The predicate converts to `unsigned char` before `std::tolower`, because a name in the file may hold bytes beyond ASCII.

`beginsSolid` skips spaces, tabs and line ends and then looks at the next five characters. `isBinaryStl` uses it in place of `starts_with`, and the rest of its condition stays: a file with a zero byte in its first 4096 is still binary, even if its head says "SOLID". This matters because programs do write that word into the 80 free bytes of a binary head. The comparison of the exact size still comes first, so a binary file of the right length is settled before any of this.

For the end of the text, `rfind` instead of `find` would not help: it would still find the "endsolid" of the first solid when the second is cut off. What counts is the order of opening and closing. `isClosedStl` therefore walks through the lines. A line that begins with "solid" opens a solid, and any other line that holds "endsolid" closes it; the state after the last line is the answer. For the example above, "endsolid a" sets `isClosed` to true, "solid b" sets it back to false, and the function returns false. `readStl` then throws the message it already has, which describes this case correctly as well.

I look for "endsolid" anywhere in a line, so a text that writes it behind "endfacet" still passes. The opening word counts at the start of a line alone, since a name such as "endsolid my solid" must not open a new one. Conversely, "solid endsolid" is an opening line with an odd name and no longer passes as a closing one. A whole text squeezed into a single line would therefore be refused here; VTK's reader probably goes by lines too and would get no facets from it. Lines may end in "\n", "\r" or both, because a pair merely yields an empty line in between.

What happens after the check depends on VTK. Its reader probably accepts keywords in upper case and blank lines at the beginning, but that is worth confirming with a real import. If it does not, its own complaint arrives as a `Failure` through `readByVtk`, which is at least about the right kind of file.

Tests should pin down a text in upper case longer than 84 bytes, the same with a line break in front, and a short one closed by "ENDSOLID". They should also cover two complete solids, which must pass, and two solids with the second cut off, which must fail with the "endsolid" message. A binary file with "SOLID" in its head and a few spare bytes behind its facets should still be read as binary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -98,13 +99,48 @@
 
 constexpr std::size_t kStlHead = 84, kStlFacet = 50;
 
-// A binary file says how many facets follow its 80 bytes of anything.
+// Where a text, whose letters may be in either case, has `word`, which is in lower case; npos if nowhere.
+std::size_t findWord(std::string_view text, std::string_view word) {
+  const auto isSame = [](char inText, char inWord) {
+    return std::tolower(static_cast<unsigned char>(inText)) == inWord;
+  };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), isSame);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the first thing in a text, blanks aside, is the keyword that opens a solid.
+bool beginsSolid(std::string_view text) {
+  constexpr std::string_view keyword = "solid";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && findWord(text.substr(start, keyword.size()), keyword) == 0;
+}
+
+// A binary file says how many facets follow its 80 bytes of anything. If its size is not what follows from that, it is
+// still binary unless it begins as a text does and has no zero bytes.
 bool isBinaryStl(std::string_view bytes, std::uint32_t& numFacets) {
   if (bytes.size() < kStlHead) return false;
   std::memcpy(&numFacets, bytes.data() + 80, 4);
   const std::size_t promised = kStlHead + kStlFacet * std::size_t{numFacets};
   if (bytes.size() == promised) return true;
-  return !bytes.starts_with("solid") || bytes.substr(0, 4096).find('\0') != std::string_view::npos;
+  return !beginsSolid(bytes) || bytes.substr(0, 4096).find('\0') != std::string_view::npos;
+}
+
+// Whether the last solid of a text has its end. A text may hold several, so that the end of one says nothing about
+// those after it.
+bool isClosedStl(std::string_view text) {
+  bool isClosed = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\n\r");
+    const std::string_view line = rest.substr(0, end);
+    // The name of a solid may be anything, even "endsolid": what opens one is looked for first.
+    if (beginsSolid(line))
+      isClosed = false;
+    else if (findWord(line, "endsolid") != std::string_view::npos)
+      isClosed = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return isClosed;
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
         const std::size_t at = kStlHead + kStlFacet * facet + 48;
         hasAttributes = bytes[at] != 0 || bytes[at + 1] != 0;
       }
-    } else if (bytes.find("endsolid") == std::string::npos) {
+    } else if (!isClosedStl(bytes)) {
       throw Failure("it has no \"endsolid\" at its end");
     }
   }
